Using one Archive from several threads can go wrong the first time something is needed. If two threads make the first call to the same one of `keys()`, `values()`, `items()` or `open()` together, each can end up waiting for the other, and the whole interpreter hangs. If two threads read `header` for the first time together, they can receive different Header objects, although it is documented as the same object on each access. First use from many threads should neither hang nor hand out a second Header. Results, errors and single-threaded behaviour should stay as they are.

Three pieces of this code are made lazily: the Header in `Archive::header()`, the view class in `archive_view`, and the `ArchiveFile` class in `archive_open`. Each one is made by running Python machinery, and Python machinery may hand the GIL to another thread halfway through. The present code treats each of the three as if it ran without interruption, and that assumption is the common cause of both problems.

The more serious case is the function-local `static const py::handle cls = python_class(...)`. C++ guards the initialisation of such a variable with a lock of its own: the first thread runs the initialiser, and any other thread arriving meanwhile blocks until it is done. That lock knows nothing about the GIL. `python_class` probably imports the module, and an import can release the GIL, certainly when it has to read a file.

Take two threads, A and B, that both call `dat.keys()` for the first time. A enters the initialiser and gives up the GIL during the lookup. B gets the GIL, reaches the same static and blocks on the C++ guard while still holding the GIL. A needs the GIL to finish the lookup, and B will not release it until A has finished. Neither can continue, and no other Python thread can run either. `archive_open` has the same shape with `quellmoor_dat._stream`, so `dat.open(id)` can hang in the same way. In `archive_view` each instantiation has its own static, so the two threads have to ask for the same view to collide.

The header has no lock, so it cannot hang, but its check and its store are separated by the call to `header_object`. Suppose A and B both find `header_` empty. B finishes first, stores its object H2 and returns it. A then stores H1 over it and returns H1. From then on `dat.header` is H1, so B's result compared with `dat.header` using `is` gives False. The attribute is meant to return one object for every access, and here it has returned two.

For the header, the remedy is to build into a local variable and check `header_` again before storing. There is no Python code between that second check and the move into the member, so under the GIL the pair cannot be interrupted. In the example, B stores H2; A builds H1, sees that `header_` is already set, drops H1 and returns H2. Both threads, and each later access, then get H2. Building a Header twice in that rare case costs little, and the spare one is released under the GIL.

`header()` also takes its database through `open()`, which archive.hpp reserves for work done wholly under the GIL. Building the Header probably runs a Python constructor, so the call belongs with those that may release the GIL, and that contract asks such calls to take their own copy with `live()`. I switch to `live()` for that reason. It raises the same ValueError on a closed archive as `open()`, and it still runs first when the header is already cached, so a closed archive keeps raising instead of returning the old object.

For the classes, I want a cached pointer without a C++ guard. A `static PyObject* cls = nullptr` is initialised with a constant, so the compiler needs no guard for it, and the GIL already protects the check and the assignment. If two threads both find it null, both call `python_class` and both get the same class, so it does not matter which assignment comes last. Here a second check would gain nothing, unlike for the header, where the two objects really are distinct.

I considered `std::call_once` and a mutex. `std::call_once` has exactly the same fault as the static, because waiters block with the GIL held. A mutex could work if it were waited for without the GIL, as `hold` in binding.hpp does, but that adds a lock to every call in order to avoid a harmless duplicate lookup. pybind11 has a helper for this in newer releases, but I would have to check which version the build requires, and the plain pointer is short enough not to need it.

Another option is to look the classes up when the module is bound. That would make the module's loading depend on the Python modules for views and streams, which may themselves import the extension, so it risks an import cycle. Keeping the lookup lazy leaves import order untouched.

Both call sites need the same few lines, so I put them in one small template keyed by module name and class name, which gives each class its own static. The view names are already arrays used as template arguments, so I gather them above the template together with the module names and `ArchiveFile`. The template returns an owning `py::object`, which the call sites can call directly. `python_class` holds its class for the life of the process, so a bare pointer in the static is enough.

Failure behaviour has to survive the change. Today, if the lookup throws, the static stays uninitialised and the next call tries again. With the pointer, the exception leaves before the assignment, `cls` stays null, and the next call tries again as well. The order of checks also stays: in both functions the class is found before the archive is opened, so a closed archive or a missing id gives the error it gives now.

A test for the header can start several threads behind a barrier, with a very short switch interval, and assert that every result `is` the same object as `dat.header` afterwards. The hang needs more care: a thread stuck this way holds the GIL, so a join timeout in the same process would never fire. That test belongs in a child process with a timeout imposed by the parent, where threads make the first calls to `keys()` and `open()` together. Simple single-threaded assertions should also confirm that a closed archive still raises ValueError from `header` and from the views.

@@ -23,15 +23,23 @@
 // archive is closed, or through live(), which gives a reference that outlasts a close(). C++
 // exceptions are turned into Python errors before they reach the interpreter. archive_type stays
 // null until bind_archive has run, and no archive can be made before that.
+//
+// What is made on first use, the header and the Python classes of views and files, is checked and
+// stored under the GIL alone. Making it runs Python code, which may hand the GIL to another thread
+// halfway, so no C++ lock may be held meanwhile, and a second thread may make the same thing.
 PyTypeObject* archive_type = nullptr;
 
 py::object Archive::header() {
   // Called even when the header is already cached, so a closed archive raises instead of returning
-  // the old object.
-  const DatDatabase& db = open();
-  // Built on the first access and kept, which is what makes each later access return the same
-  // object.
-  if (!header_) header_ = header_object(db.header());
+  // the old object. The reference is this call's own, because building the header may release the
+  // GIL.
+  const auto db = live();
+  if (!header_) {
+    py::object built = header_object(db->header());
+    // Another thread may have stored its header while this one was built. The first one stored
+    // stays, which is what makes every access return the same object; the other is dropped.
+    if (!header_) header_ = std::move(built);
+  }
   return header_;
 }
 
@@ -84,6 +92,28 @@
                          std::string(py::repr(bytes)));
   }
   return bytes;
+}
+
+// The Python classes that methods here make instances of, and their modules. A string literal
+// cannot be a template argument, so the names are named arrays with static storage.
+constexpr char kViewsModule[] = "quellmoor_dat._views";
+constexpr char kKeysView[] = "ArchiveKeys";
+constexpr char kValuesView[] = "ArchiveValues";
+constexpr char kItemsView[] = "ArchiveItems";
+constexpr char kStreamModule[] = "quellmoor_dat._stream";
+constexpr char kArchiveFile[] = "ArchiveFile";
+
+// The class `Name` of `Module`, looked up on the first call and then reused; each instantiation
+// has its own static. The static starts as a constant and is set by a plain assignment: had it the
+// lookup as its initialiser, C++ would make a second thread wait for the first with the GIL held,
+// while the first may need the GIL to finish.
+template <const char* Module, const char* Name>
+py::object class_on_first_use() {
+  static PyObject* cls = nullptr;
+  // Threads that get here together each do the lookup and store the same class. If the lookup
+  // throws, the pointer stays null and the next call tries again.
+  if (cls == nullptr) cls = python_class(Module, Name).ptr();
+  return py::reinterpret_borrow<py::object>(cls);
 }
 
 // A new Archive object holding `archive`.
@@ -231,20 +261,12 @@
 template <const char* Name>
 PyObject* archive_view(PyObject* self, PyObject*) {
   return guarded([&] {
-    // Looked up on the first call and then reused, once per view class, since each instantiation
-    // has its own static. If the lookup throws, the static stays uninitialised and the next call
-    // tries again.
-    static const py::handle cls = python_class("quellmoor_dat._views", Name);
+    const py::object cls = class_on_first_use<kViewsModule, Name>();
+    // Checked after the lookup, during which another thread may have closed the archive.
     (void)archive_of(self).open();
-    return py::reinterpret_borrow<py::object>(cls)(py::handle(self));
-  });
-}
-
-// A string literal cannot be a template argument, so the class names are named arrays with static
-// storage.
-constexpr char kKeysView[] = "ArchiveKeys";
-constexpr char kValuesView[] = "ArchiveValues";
-constexpr char kItemsView[] = "ArchiveItems";
+    return cls(py::handle(self));
+  });
+}
 
 PyObject* archive_entries(PyObject* self, PyObject*) {
   return guarded([&] { return archive_iterator(self, Yield::Entries); });
@@ -322,12 +344,12 @@
 
 PyObject* archive_open(PyObject* self, PyObject* key) {
   return guarded([&] {
-    static const py::handle cls = python_class("quellmoor_dat._stream", "ArchiveFile");
+    const py::object cls = class_on_first_use<kStreamModule, kArchiveFile>();
     const Archive& archive = archive_of(self);
     // Looked up here so that a missing id raises at once rather than at the first read. The stream
     // is given the entry's own id, not the caller's key object.
     const DatFileEntry& entry = entry_or_raise(archive.open(), archive_id(key));
-    return py::reinterpret_borrow<py::object>(cls)(py::handle(self), entry.id);
+    return cls(py::handle(self), entry.id);
   });
 }
 
